Six operations of the function table are tested here through signatures written out by hand and a `reinterpret_cast`. If a slot's declaration changes, the compiler says nothing and the test calls the slot with the wrong arguments. Every slot should be called with the type its table declares.

Cleanup also needs attention. A failed assertion in the describe test or the piecewise test can leave the description array or the rowset unreleased. The rowset-execution test frees its arrays by hand after each call and passes freed pointers to its last call. These outputs should be released however a test ends. No existing check may be lost.

The tests for `DRV_ExecuteBatch`, `DRV_ExecuteRowset`, `DRV_AllocPrepare`, `DRV_FetchDescribe`, `DRV_GetRowsetValue` and `DRV_ExtendedFetchConvert` all start the same way. Each one writes out a function pointer type, called `Fn`, `Get` or `Conv`, and then casts the field of `link.table` to it with `reinterpret_cast`. The call that follows is checked against the handwritten type only. It is never checked against what the table says.

That cast is unnecessary, because `AgentFuncTable` already gives every slot a field of the slot's own type. The cast discards that type and puts a private copy of it in its place. Suppose `DRV_GetRowsetValue` changes its piece size from `uint32_t` to a 64-bit type. The test still compiles and calls the function through a pointer of the wrong type, which is undefined behaviour. The compiler should be the one to report such a change.

The casts also write the return type as `uint32_t`, while the table declares `ErrCode`. I still have to check in the error table header whether these are one type. The conversion itself is safe either way: the session fixture already assigns the result of `AgentCall<DRV_Connect>` to a `uint32_t`, and the tests here already compare `AgentCall` results with `0u`. So the existing expectations on 0, 21, 82 and 162 can stay as they are.

There are two ways to call a slot with its declared type. `AgentCall<DRV_X>` goes through the link and answers `kErrNotCapable` when the slot is empty, and `auto fn = link.table->DRV_X` simply takes the field. I use `AgentCall` inside the fixture helpers, where the parameters already have exact types. In the describe and piecewise tests I take the field into a local. Those tests pass plain literals such as `1` and `40000`, and a direct call converts them as it does today, without forwarding an `int` through a template.

The second weakness is ownership. In the describe test, `ASSERT_EQ(2, n)` comes after the slot has handed out `info` and before `ColumnInfoArrayFree(info, n)`. If the count is wrong, the test returns there and the array leaks. The piecewise test has the same problem: `ASSERT_EQ(3u, rows)` follows the successful fetch, and the matching `RowsetFree(&rs)` comes much later. A leak checker would then report a second error on top of the real one.

The rowset-execution test has a different form of this problem. It reuses one set of variables for four calls, so it needs three pairs of `ColumnInfoArrayFree`, and it sets the pointers back to null by hand in two places. After the third pair nobody resets them, so the call with handle `0xBAD3u` receives the addresses of `cols` and `params` while both still hold freed pointers. That is harmless as long as the slot does not read them, but it is a poor state to pass on.

I want small holders that free at scope end, in the manner of the fixture's `Block`. `HeldColumns` keeps a count and a `ColumnInfo` array, and `HeldRowset` keeps a `Rowset`. `RowsetAnswer` combines two `HeldColumns` with the rowset size and the row count, which is everything `DRV_ExecuteRowset` writes. All three own their memory, so copying is deleted in the first two, and `RowsetAnswer` becomes non-copyable through its members.

A `unique_ptr` with a custom deleter is the other candidate. It suits these slots poorly, because they write through a pointer to a pointer and the deleter for the descriptions needs the count as well. Each call would need a raw temporary and a hand-over step, and the slot's result would sit between the two. A struct whose members can be passed by address is shorter and easier to read.

Fresh variables for each call could weaken a check, and I have to avoid that. For the `UPDATE`, `ncols` still holds 2 from the `SELECT` before it, so `EXPECT_EQ(0, ncols)` also proves that the slot wrote the count. A new variable starting at 0 would pass even if the slot wrote nothing. I therefore preset the count in `HeldColumns` to 99. The row count keeps its preset of -9, and now has it on every call instead of the first one only.

The values show that the checks hold. For `SELECT a, b FROM er WHERE a >= ?` with a rowset size of 5, the present lines expect size 5, two columns, one parameter and row count 0, and the new lines expect the same from `query`. For `UPDATE er SET b = 'z'`, the count goes from a stale 2 to 0 today. With the holder it goes from 99 to 0, and the row count goes from -9 to 2. The scrollable case still asks for 500 and expects 100, both in the answer and in the statement block.

A preset of 99 means the destructor must not trust the count alone. If a call is refused, as with `0xBAD3u` or a null Dataset, the slot may leave both the count and the pointer as they were. The destructor therefore frees only when `info` is not null. When a slot does hand out an array, it has to write the count too, since the caller needs both to free it.

`HeldRowset` needs an explicit `Free` besides its destructor, because the piecewise test releases the rowset before the next fetch and again before the call with the unknown handle. `Free` calls `RowsetFree` only on a non-null pointer and then sets the pointer to null itself, so the later destructor cannot free it twice. The loose `piece` pointer stays as it is. Each piece is freed before the next assertion that could end the test, and the later check that `piece` is null depends on the pointer not being reset by a helper.

For `DRV_AllocPrepare`, a helper on the fixture makes the call and records a successful handle in `stmts`, which `TearDown` goes through when it frees statements. This replaces the two `push_back` lines in the test. A failed prepare must not be recorded, so the helper records only when the result is 0, and the check that `bad` comes back as 0 is untouched. The old comment calls the third argument "a number". The table names it `concurrency`, so the helper's parameter uses that name.

The tests should pin down exactly what they pin down today, with the same statements, handles and expected codes. What is new is enforced by the compiler: a changed slot signature either fails to build or goes through an ordinary, visible conversion. No header has to change, because `AgentCall`, the table fields, `ColumnInfoArrayFree` and `RowsetFree` are all declared in headers the file already includes.

@@ -13,8 +13,32 @@
 
 namespace {
 
-// Helpers for the batch and compound tests: integer parameter sets, a batch call that copies out
-// the row counts, and a query that reads back one count.
+// A description array that a slot hands out, freed at scope end however the test leaves it. The
+// count is preset to 99, so a check on it shows the call wrote it.
+struct HeldColumns {
+    uint16_t count = 99;
+    ColumnInfo* info = nullptr;
+
+    HeldColumns() = default;
+    HeldColumns(const HeldColumns&) = delete;
+    HeldColumns& operator=(const HeldColumns&) = delete;
+    ~HeldColumns() {
+        if (info != nullptr) ColumnInfoArrayFree(info, count);
+    }
+};
+
+// What one DRV_ExecuteRowset call gives back, with the rowset size it is asked for.
+struct RowsetAnswer {
+    uint32_t rowset;  // in and out
+    HeldColumns cols, params;
+    int32_t rows = -9;  // preset, so a check on it shows the call wrote it
+
+    explicit RowsetAnswer(uint32_t asked) : rowset(asked) {}
+};
+
+// Helpers for the batch and compound tests: integer parameter sets, calls of the batch, rowset
+// and allocation slots with the types the function table declares, and a query that reads back
+// one count.
 class CompoundMore : public AgentSession {
 protected:
     // Builds one 4-byte integer column with one row per value, and Give hands the Dataset to the
@@ -26,16 +50,27 @@
     }
     uint32_t Batch(uint32_t s, std::vector<ScsBatchEntry> entries, uint16_t* run, std::vector<int32_t>* counts) {
         int32_t* arr = nullptr;
-        using Fn = uint32_t (*)(uint32_t, uint16_t, ScsBatchEntry*, uint16_t*, int32_t**);
-        // Called through the link's function table, cast to the batch signature: handle, entry
-        // count, entries, entries run, and the counts array, which is freed here with std::free.
-        auto fn = reinterpret_cast<Fn>(link.table->DRV_ExecuteBatch);
-        uint32_t rc = fn(s, uint16_t(entries.size()), entries.data(), run, &arr);
+        // The slot gives back the number of entries run and the counts array, which is freed here
+        // with std::free.
+        uint32_t rc = AgentCall<DRV_ExecuteBatch>(&link, s, uint16_t(entries.size()), entries.data(), run, &arr);
         // counts is cleared first, so a call that gives back no array leaves it empty. Otherwise
         // exactly one count per entry is copied out before the array is freed.
         counts->clear();
         if (arr != nullptr) counts->assign(arr, arr + entries.size());
         std::free(arr);
+        return rc;
+    }
+    // Executes `sql` with `values` and no parameter descriptions; a->rowset is the size asked for,
+    // and the call writes every field of the answer.
+    uint32_t ExecuteRowset(uint32_t s, const char* sql, Dataset* values, RowsetAnswer* a) {
+        return AgentCall<DRV_ExecuteRowset>(&link, s, sql, values, uint16_t(0), nullptr, &a->rowset, &a->cols.count,
+                                            &a->cols.info, &a->params.count, &a->params.info, &a->rows);
+    }
+    // Allocates a statement on connection `on` and prepares `text`. A statement that was made is
+    // recorded in stmts beside those that Stmt() makes.
+    uint32_t AllocPrepare(uint32_t on, const char* text, uint32_t concurrency, uint32_t cursorType, uint32_t* out) {
+        uint32_t rc = AgentCall<DRV_AllocPrepare>(&link, on, text, concurrency, cursorType, out);
+        if (rc == 0) stmts.push_back(*out);
         return rc;
     }
     // Runs the query on a new statement and fetches one row; -1 means no row came back.
@@ -163,78 +198,52 @@
     Exec("CREATE TABLE er (a INTEGER, b VARCHAR(10))");
     Exec("INSERT INTO er VALUES (1, 'x')");
     Exec("INSERT INTO er VALUES (2, 'y')");
-    using Fn = uint32_t (*)(uint32_t, const char*, Dataset*, uint16_t, ParamDescEntry*, uint32_t*, uint16_t*,
-                            ColumnInfo**, uint16_t*, ColumnInfo**, int32_t*);
-    // Called through the function table with: handle, text, values, parameter count and
-    // descriptions, then rowset size in and out, result columns, parameters and row count.
-    auto fn = reinterpret_cast<Fn>(link.table->DRV_ExecuteRowset);
-    uint32_t s = Stmt();
-    uint32_t rowset = 5;
-    uint16_t ncols = 0, nparams = 0;
-    ColumnInfo *cols = nullptr, *params = nullptr;
-    // Preset to -9 so the later check shows the call wrote it.
-    int32_t rows = -9;
-    ASSERT_EQ(0u, fn(s, "SELECT a, b FROM er WHERE a >= ?", OneInt({1}), 0, nullptr, &rowset, &ncols, &cols, &nparams,
-                     &params, &rows))
-        << Errors(s);
-    EXPECT_EQ(5u, rowset);  // forward-only: the size is not sent
-    EXPECT_EQ(2, ncols);
-    EXPECT_EQ(1, nparams);
-    EXPECT_EQ(0, rows);  // a SELECT has no count yet; never negative
-    ColumnInfoArrayFree(cols, ncols);
-    ColumnInfoArrayFree(params, nparams);
-    cols = params = nullptr;
+    uint32_t s = Stmt();
+    RowsetAnswer query(5);
+    ASSERT_EQ(0u, ExecuteRowset(s, "SELECT a, b FROM er WHERE a >= ?", OneInt({1}), &query)) << Errors(s);
+    EXPECT_EQ(5u, query.rowset);  // forward-only: the size is not sent
+    EXPECT_EQ(2, query.cols.count);
+    EXPECT_EQ(1, query.params.count);
+    EXPECT_EQ(0, query.rows);  // a SELECT has no count yet; never negative
     // The UPDATE has no result columns and changes both rows of er, so rows is 2.
-    ASSERT_EQ(0u, fn(s, "UPDATE er SET b = 'z'", nullptr, 0, nullptr, &rowset, &ncols, &cols, &nparams, &params, &rows))
-        << Errors(s);
-    EXPECT_EQ(0, ncols);
-    EXPECT_EQ(2, rows);
-    ColumnInfoArrayFree(cols, ncols);
-    ColumnInfoArrayFree(params, nparams);
+    RowsetAnswer update(5);
+    ASSERT_EQ(0u, ExecuteRowset(s, "UPDATE er SET b = 'z'", nullptr, &update)) << Errors(s);
+    EXPECT_EQ(0, update.cols.count);
+    EXPECT_EQ(2, update.rows);
     // A scrollable statement sends its rowset size; one above the agent's limit comes back cut.
     (*SCS_StmtBlock(s)).cursorType = 3;
     // 500 is asked for; 100 comes back and is also written into the statement block's rowsetSize.
-    rowset = 500;
-    cols = params = nullptr;
-    ASSERT_EQ(0u, fn(s, "SELECT a FROM er", nullptr, 0, nullptr, &rowset, &ncols, &cols, &nparams, &params, &rows))
-        << Errors(s);
-    EXPECT_EQ(100u, rowset);
+    RowsetAnswer scrolled(500);
+    ASSERT_EQ(0u, ExecuteRowset(s, "SELECT a FROM er", nullptr, &scrolled)) << Errors(s);
+    EXPECT_EQ(100u, scrolled.rowset);
     EXPECT_EQ(100u, (*SCS_StmtBlock(s)).rowsetSize);
-    ColumnInfoArrayFree(cols, ncols);
-    ColumnInfoArrayFree(params, nparams);
-    EXPECT_EQ(21u, fn(0xBAD3u, nullptr, OneInt({1}), 0, nullptr, &rowset, &ncols, &cols, &nparams, &params, &rows));
+    RowsetAnswer refused(5);
+    EXPECT_EQ(21u, ExecuteRowset(0xBAD3u, nullptr, OneInt({1}), &refused));
 }
 
 TEST_F(CompoundMore, AllocPrepareSetsOptionsOnlyForScrollableTypesAndHandsAFailedPreparesMessagesToTheConnection) {
-    using Fn = uint32_t (*)(uint32_t, const char*, uint32_t, uint32_t, uint32_t*);
-    // The arguments are the connection, the text, a number, the cursor type and the new handle
-    // out.
-    auto fn = reinterpret_cast<Fn>(link.table->DRV_AllocPrepare);
     Exec("CREATE TABLE ap (a INTEGER)");
     uint32_t s = 0;
     // With cursor type 0, the statement keeps type 0 and concurrency 1, and it can run right away.
-    ASSERT_EQ(0u, fn(conn, "SELECT a FROM ap", 2, 0, &s)) << Errors(conn);
-    // Recorded in stmts beside the statements that Stmt() makes.
-    stmts.push_back(s);
+    ASSERT_EQ(0u, AllocPrepare(conn, "SELECT a FROM ap", 2, 0, &s)) << Errors(conn);
     ASSERT_NE(nullptr, IngStmtFind(s));
     EXPECT_EQ(0u, (*SCS_StmtBlock(s)).cursorType);
     EXPECT_EQ(1u, (*SCS_StmtBlock(s)).concurrency);  // type 0: no option set
     EXPECT_EQ(0u, AgentCall<DRV_Execute>(&link, s)) << Errors(s);
     uint32_t t = 0;
     // A null text still makes a statement, and type 3 is written into its cursor block.
-    ASSERT_EQ(0u, fn(conn, nullptr, 1, 3, &t));
-    stmts.push_back(t);
+    ASSERT_EQ(0u, AllocPrepare(conn, nullptr, 1, 3, &t));
     EXPECT_EQ(3u, (*SCS_StmtBlock(t)).cursorType);
     // Preset to 7 so the check shows that a failed prepare sets the handle back to 0.
     uint32_t bad = 7;
-    const uint32_t rc = fn(conn, "{call no_such_proc(?)}", 1, 0, &bad);
+    const uint32_t rc = AllocPrepare(conn, "{call no_such_proc(?)}", 1, 0, &bad);
     EXPECT_NE(0u, rc);
     EXPECT_EQ(0u, bad);
     // Read from the record: a statement may carry the connection's handle number.
     const IngDiagEntry* first = IngConnFind(conn)->messages.first;
     ASSERT_NE(nullptr, first);
     EXPECT_NE(nullptr, std::strstr(first->text, "Can't find procedure")) << first->text;
-    EXPECT_EQ(21u, fn(0xBAD4u, "SELECT 1", 1, 0, &bad));
+    EXPECT_EQ(21u, AllocPrepare(0xBAD4u, "SELECT 1", 1, 0, &bad));
 }
 
 // Fills the Dataset's column layout and a description array but no rows; the rows remain for a
@@ -244,31 +253,29 @@
     Exec("INSERT INTO fd VALUES (1, 'x')");
     uint32_t s = Stmt();
     ASSERT_EQ(0u, Run(s, "SELECT a, b FROM fd")) << Errors(s);
-    using Fn = uint32_t (*)(uint32_t, uint16_t*, ColumnInfo**, Dataset*);
-    auto fn = reinterpret_cast<Fn>(link.table->DRV_FetchDescribe);
+    auto describe = link.table->DRV_FetchDescribe;
     Block b;
-    uint16_t n = 0;
-    ColumnInfo* info = nullptr;
-    ASSERT_EQ(0u, fn(s, &n, &info, &b.ds)) << Errors(s);
-    ASSERT_EQ(2, n);
+    HeldColumns shape;
+    ASSERT_EQ(0u, describe(s, &shape.count, &shape.info, &b.ds)) << Errors(s);
+    ASSERT_EQ(2, shape.count);
     EXPECT_EQ(0u, b.ds.rows_used);
-    ASSERT_NE(nullptr, info);
-    for (uint16_t i = 0; i < n; ++i) {
-        EXPECT_EQ(b.ds.cols[i].kind, info[i].value_kind);
+    ASSERT_NE(nullptr, shape.info);
+    for (uint16_t i = 0; i < shape.count; ++i) {
+        EXPECT_EQ(b.ds.cols[i].kind, shape.info[i].value_kind);
         const uint32_t k = b.ds.cols[i].kind, w = b.ds.cols[i].width;
         // Expected length per kind: wide kinds count 2-byte units, so width 24 gives 12. The
         // 4-byte-prefixed wide kind drops the prefix first, so width 28 gives 12. Other kinds use
         // the width as it is.
         const uint32_t want = (k == DS_WCHAR || k == DS_WCHAR_NTS) ? w / 2 : k == DS_WCHAR_LEN4 ? (w - 4) / 2 : w;
-        EXPECT_EQ(want, info[i].length) << "kind " << k;
-    }
-    ColumnInfoArrayFree(info, n);
+        EXPECT_EQ(want, shape.info[i].length) << "kind " << k;
+    }
     // The rows are still there afterwards.
     Block rows;
     ASSERT_EQ(0u, AgentCall<DRV_FetchRows>(&link, s, uint16_t(5), &rows.ds));
     EXPECT_EQ(1u, rows.ds.rows_used);
     // Without a Dataset to fill, the call gives 21.
-    EXPECT_EQ(21u, fn(s, &n, &info, nullptr));
+    HeldColumns refused;
+    EXPECT_EQ(21u, describe(s, &refused.count, &refused.info, nullptr));
 }
 
 // A rowset Dataset of one by-reference column of `kind` holding values of the given byte sizes.
@@ -332,6 +339,20 @@
     DatasetDelete(plain);
 }
 
+// The rowset a fetch slot hands out, freed by Free or at scope end.
+struct HeldRowset {
+    Rowset* rs = nullptr;
+
+    HeldRowset() = default;
+    HeldRowset(const HeldRowset&) = delete;
+    HeldRowset& operator=(const HeldRowset&) = delete;
+    ~HeldRowset() { Free(); }
+    void Free() {
+        if (rs != nullptr) RowsetFree(&rs);
+        rs = nullptr;
+    }
+};
+
 class CompoundPieces : public AgentSession {};
 
 // Inserts values of 100000, 70000 and 60000 bytes, fetches all three in one rowset, and reads the
@@ -360,21 +381,19 @@
     uint32_t three = 3;
     ASSERT_EQ(0u, AgentCall<DRV_SetOption>(&link, s, 0x32030009u, static_cast<void*>(&three)));
     ASSERT_EQ(0u, Run(s, "SELECT k, v FROM lv ORDER BY k")) << Errors(s);
-    using Get = uint32_t (*)(uint32_t, uint32_t, uint32_t, uint32_t, void**, uint32_t*, uint32_t*, uint32_t*);
     // The arguments after the handle are column, row and piece size, followed by four outputs: the
     // piece, its length, its kind, and the bytes left before it.
-    auto get = reinterpret_cast<Get>(link.table->DRV_GetRowsetValue);
+    auto get = link.table->DRV_GetRowsetValue;
     void* piece = nullptr;
     uint32_t len = 0, kind = 0, left = 0;
     EXPECT_EQ(82u, get(s, 1, 1, 100, &piece, &len, &kind, &left));  // nothing fetched yet
-    using Conv = uint32_t (*)(uint32_t, Rowset**, int32_t, uint32_t*, uint32_t*, uint16_t);
-    auto conv = reinterpret_cast<Conv>(link.table->DRV_ExtendedFetchConvert);
-    Rowset* rs = nullptr;
+    auto conv = link.table->DRV_ExtendedFetchConvert;
+    HeldRowset held;
     uint32_t rows = 0, total = 0;
-    ASSERT_EQ(0u, conv(s, &rs, 1, &rows, &total, 1)) << Errors(s);
+    ASSERT_EQ(0u, conv(s, &held.rs, 1, &rows, &total, 1)) << Errors(s);
     ASSERT_EQ(3u, rows);
-    ASSERT_NE(nullptr, rs);
-    const DatasetColumn& v = rs->data->cols[1];
+    ASSERT_NE(nullptr, held.rs);
+    const DatasetColumn& v = held.rs->data->cols[1];
     ASSERT_EQ(uint32_t(DS_CHAR_REF), v.kind);
     // The 100000- and 70000-byte values left the rowset, while the 60000-byte one stayed, matching
     // the split's limit.
@@ -415,13 +434,13 @@
     EXPECT_EQ(82u, get(s, 2, 3, 10, &piece, &len, &kind, &left));
     EXPECT_EQ(82u, get(s, 1, 1, 10, &piece, &len, &kind, &left));
     EXPECT_EQ(nullptr, piece);
-    RowsetFree(&rs);
+    held.Free();
     // The next fetch drops the values of the last rowset.
-    ASSERT_EQ(82u, conv(s, &rs, 1, &rows, &total, 1));
+    ASSERT_EQ(82u, conv(s, &held.rs, 1, &rows, &total, 1));
     EXPECT_EQ(82u, get(s, 2, 1, 10, &piece, &len, &kind, &left));
-    RowsetFree(&rs);
+    held.Free();
     // An unknown statement handle gives 21 for both calls.
-    EXPECT_EQ(21u, conv(0xBAD5u, &rs, 1, &rows, &total, 1));
+    EXPECT_EQ(21u, conv(0xBAD5u, &held.rs, 1, &rows, &total, 1));
     EXPECT_EQ(21u, get(0xBAD5u, 2, 1, 10, &piece, &len, &kind, &left));
 }
 
